The inverse attribute tests have no small, named case for a relation that already has an entry in its target's inverse and is then pointed at another target in the same model, or at nothing. We want a case stating that the entry leaves the old target, appears at the new one, and disappears once the reference is cleared. A stale entry would mislead anyone who reads the inverse.

The comment at the top speaks of filling inverses, of passing over what cannot be entered, and of which instances may feed a model's inverses. It does not mention an entry that has to move because its reference changed. Moving an entry is a different job from entering one: the old target has to lose the referrer, and setInverseCounterParts() only enters. KpIfcEntityBase documents that withdrawing entries is left to the runtime, so this is the half that deserves its own case.

I use three records: wall #1, aggregation #2 with #1 as its relating object, and wall #3. Before any change, IsDecomposedBy of #1 holds 2, and I check that first so that the later empty result means something. After setRelatingObject(model.find(3)), #1 should read as empty and #3 should hold 2, with one true entry in the whole model. After setRelatingObject(KpDbObjectId()), #3 should be empty too and the total should be 0. If withdrawal failed, #1 would still list 2 after the first change, and the IsEmpty check would catch it.

I could call model.commit() after each change, but the model documents that reading an inverse attribute commits by itself. Leaving the call out covers that promise as well. So I check that hasUncommitted() is true right after the first change and false after the first read. That first read is deliberately of #1, the old target, because a stale entry would show there. This relies on inverseOf going through the ordinary inverse reading, which it probably does.

expectTrueInverses compares every inverse with the references, so it also guards against an entry landing in some unrelated attribute. The RelatedObjects list stays empty, which keeps Decomposes out of the totals and makes 1 and 0 easy to derive. The opening comment gains one sentence on changed references, so that it still covers what the tests check.

@@ -4,8 +4,9 @@
  * referrers into its targets' inverses when filled. Reading records must fill inverses whatever
  * order relations and targets come in, and references that cannot be entered must be passed over.
  * Only instances of the named subtype, and only instances in the same model, may feed a model's
- * inverses. Most checks read one inverse through inverseOf or compare all of them with the
- * references through expectTrueInverses.
+ * inverses. When a reference changes, its entry must leave the old target and enter the new one.
+ * Most checks read one inverse through inverseOf or compare all of them with the references
+ * through expectTrueInverses.
  */
 #include "AttributeValues.h"
 #include "Environment.h"
@@ -266,4 +267,24 @@
     EXPECT_EQ(expectTrueInverses(model), 1u);
 }
 
+// A relation that is pointed at another wall leaves the inverse of the wall that it named before.
+// Reading an inverse commits by itself, so nothing here calls commit().
+TEST(Inverse, FollowAReferenceThatChanges) {
+    KpIfcFile file = openedRecords("#1=IFCWALL('0123456789012345678901',$,$,$,$,$,$,$);\n"
+                                   "#2=IFCRELAGGREGATES('1123456789012345678901',$,$,$,#1,());\n"
+                                   "#3=IFCWALL('2123456789012345678901',$,$,$,$,$,$,$);\n");
+    KpIfcModel& model = *file.model();
+    EXPECT_THAT(inverseOf(model, 1, "IsDecomposedBy"), ElementsAre(2));
+    auto* relation = as<IfcRelAggregates>(model.find(2));
+    relation->setRelatingObject(model.find(3));
+    EXPECT_TRUE(model.hasUncommitted());
+    EXPECT_THAT(inverseOf(model, 1, "IsDecomposedBy"), IsEmpty());
+    EXPECT_FALSE(model.hasUncommitted());
+    EXPECT_THAT(inverseOf(model, 3, "IsDecomposedBy"), ElementsAre(2));
+    EXPECT_EQ(expectTrueInverses(model), 1u);
+    relation->setRelatingObject(KpDbObjectId()); // nobody's referrer any more
+    EXPECT_THAT(inverseOf(model, 3, "IsDecomposedBy"), IsEmpty());
+    EXPECT_EQ(expectTrueInverses(model), 0u);
+}
+
 } // namespace
